The paint benchmark of the scene list measures a single case: all 501 rows painted at once. A window shows far fewer rows than that, and often one row alone is repainted, so a cost that each paint pays regardless of its size hardly shows in today's figures. We want the scene list timed as well for one screen of rows and for a single row that holds data, each against the plain tree painting the same rows. All the benchmarks should also report a rate in rows, so that paints of different sizes can be compared. The names and the work of the two existing benchmarks must stay.

BM_PaintSceneRows renders the whole list into the target image, and BM_PaintPlainTree does the same with the plain tree. Both report one time for 501 rows. That answers whether an average cell is cheap enough, and the goal of staying within 2x of the reference is stated for that case only.

What it does not answer is how a small repaint behaves. Suppose one paint of the scene list has a fixed cost equal to painting ten rows. The full paint then costs 511 row units instead of 501, about two percent, which nobody would notice beside ordinary variation. A repaint of one row would cost 11 units instead of 1. The present figures would hide exactly the case a user meets after clicking a row, and the list does have a hook for repainting one item, repaintItem_Polymorphic.

I therefore want two smaller sizes beside the full one: a screen of rows and a single row. For the screen I choose 30 rows, which at kRowHeight 20 is 600 pixels, a plausible height for a library window. The number is a choice and not a measurement, so its comment says so. The screen starts at row 0, because a start far down the list would add whatever the view spends on passing over the rows above.

Which rows hold data matters here. The fixture stores every tenth scene from row 1 on, which gives 50 filled rows out of 501. The first 30 rows contain rows 1, 11 and 21, so the screen has practically the same share of filled rows as the full list. A single row has no such average: row 0 is not stored by the fixture and would leave out the title. So the single-row case has to use row 1, and I name the start and the step of the filled rows as constants, so that the fixture and the benchmark cannot drift apart.

The simplest way to paint a part would be to resize the list and the plain tree to a screen's height. But bench() hands the same fixture to every benchmark, so a resize would have to be undone, or a later full paint would silently measure a smaller widget. A second fixture would avoid that, at the price of another memory API and another 501 rows in each tree. QWidget::render accepts a source region, so I can leave both widgets as they are and ask for the wanted rows alone.

I render the viewport instead of the tree, because the header is not part of a row repaint. The area comes from visualItemRect of the first and the last wanted row, united. I prefer this to multiplying by kRowHeight: the plain tree gets its height from a size hint on column 0, and a tall font in another column could probably make its rows higher. With rows 20 pixels high, the screen covers y 0 to 599 and the single row covers y 20 to 39. Rendering starts at the target's origin, so the existing image is large enough for both.

Order and filtering need care. When somebody runs only the single-row case, neither tree has been painted yet, so its layout is pending and the pictures may not be in the strip cache. The shared function therefore paints the whole tree once before it asks for the rectangles and before the timed loop starts. That setup is not timed. The benchmark library may call the function several times while it looks for an iteration count, which repeats the setup paint but does not affect the reported time.

The two trees go through one function that takes a QTreeWidget reference, and CListWidge_zel7a derives from QTreeWidget. That way the scene list and its reference are certain to be painted in the same manner, including the overhead of render itself. That overhead weighs most in the single-row case, so a ratio there should be read together with the absolute times. For the same reason I state no 2x goal for the new pairs in the opening comment; a limit should follow from figures somebody has looked at.

Times for 501, 30 and 1 rows are awkward to compare directly, so every benchmark also sets the number of rows it processed. The full paints count kRows per iteration, and the partial ones count the rows they were asked for. If a full paint took 50 ms, it would report 10,020 rows per second; a single row taking 0.5 ms would report 2,000, and the fixed cost would be plain to see. The full paints still include the header, a small difference at that size.

For the existing benchmarks, the timed loops and the registered names stay as they are, so a filter such as BM_PaintSceneRows selects what it selected before. For the new single-row names I avoid BM_PaintSceneRow, since a filter with that text would match the full paint too. The visible difference for the old pair is the additional rate in the output. The new cases report in microseconds, because a single row in milliseconds would probably show mostly zeros.

There is no pass or fail to assert in a benchmark, but a few things deserve a check when it first runs. Each new case should run alone under a filter and give roughly the figure it gives in a complete run. The rate of the plain tree should fall from the full paint to the single row, since render has its own fixed cost. If the scene list falls much more steeply than the plain tree, that is the finding these cases exist for.

@@ -1,7 +1,12 @@
-// One full paint of the scene list's 501 rows: every cell asks its row's slot object through
-// the memory API (offline, on the real map), and the picture cells go through the strip cache.
+// Paints of the scene list's 501 rows, whole and in part: every cell asks its row's slot object
+// through the memory API (offline, on the real map), and the picture cells go through the strip
+// cache.
 // Goal: BM_PaintSceneRows within 2x of its reference in the same run, BM_PaintPlainTree: a plain
 // QTreeWidget of the same size holding the same texts, painted the same way.
+// A window paints less at a time, and what a paint costs whatever its size shows only there:
+// BM_PaintSceneScreen paints one screen of rows, BM_PaintSceneOneRow a single row with data.
+// Their references are BM_PaintPlainScreen and BM_PaintPlainOneRow. The rate of every benchmark
+// counts rows, so that the sizes compare.
 #include "addons/libtemplate/CLibTemplateListItem.h"
 #include "addons/libtemplate/LibTemplateImages.h"
 #include "bench/GuiBenchFixture.h"
@@ -10,6 +15,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -18,6 +25,11 @@
 
 constexpr int kRows = 501;
 constexpr int kRowHeight = 20;
+// The rows that hold data: the first one, and the distance from each to the next.
+constexpr int kFirstDataRow = 1;
+constexpr int kDataRowStep = 10;
+// chosen: the rows a library window shows at once, 600 pixels of them.
+constexpr int kScreenRows = 30;
 
 struct Bench {
     struct Release {
@@ -46,7 +58,7 @@
         binding.setList(list.get());
         binding.populate(0);
         // Every tenth scene holds data, with a title.
-        for (int i = 1; i < kRows; i += 10) {
+        for (int i = kFirstDataRow; i < kRows; i += kDataRowStep) {
             auto* row = static_cast<CLibTemplateListItem*>(list->row(i));
             row->store();
             row->setColumnText(1, QStringLiteral("Scene %1").arg(i));
@@ -87,6 +99,7 @@
         b.list->render(&b.target);
         benchmark::DoNotOptimize(b.target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PaintSceneRows)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +109,41 @@
         b.plain->render(&b.target);
         benchmark::DoNotOptimize(b.target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PaintPlainTree)->Unit(benchmark::kMillisecond);
 
+// Paints count rows of tree from row first on, without the header. The whole paint ahead of the
+// measurement lays the tree out and has the pictures made, also when no other benchmark ran.
+void paintPart(benchmark::State& state, QTreeWidget& tree, QImage& target, int first, int count) {
+    tree.render(&target);
+    const QRect area = tree.visualItemRect(tree.topLevelItem(first))
+                           .united(tree.visualItemRect(tree.topLevelItem(first + count - 1)));
+    for (auto _ : state) {
+        tree.viewport()->render(&target, QPoint(), QRegion(area));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PaintSceneScreen(benchmark::State& state) {
+    paintPart(state, *bench().list, bench().target, 0, kScreenRows);
+}
+BENCHMARK(BM_PaintSceneScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlainScreen(benchmark::State& state) {
+    paintPart(state, *bench().plain, bench().target, 0, kScreenRows);
+}
+BENCHMARK(BM_PaintPlainScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSceneOneRow(benchmark::State& state) {
+    paintPart(state, *bench().list, bench().target, kFirstDataRow, 1);
+}
+BENCHMARK(BM_PaintSceneOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlainOneRow(benchmark::State& state) {
+    paintPart(state, *bench().plain, bench().target, kFirstDataRow, 1);
+}
+BENCHMARK(BM_PaintPlainOneRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
